Cover the predicted overflow dot in the steady sprite tests. `ppu_sprite_overflow_set_dot` promises the first dot whose evaluation sets the overflow flag, or 0 when none does, and leaves the record as it is. The steady sprite tests never call it, so a prediction that is one step off, or that disturbs the record, would go unnoticed here. The answer should be held to dot-by-dot evaluation on visible lines, both between dots and while a half dot is pending, and to dots worked out by hand for known sprite layouts. The existing checks should stay as strict as they are.

The steady sprite tests compare two things today: the per-dot steady section against the full section, and the run of dots against the per-dot section. Both compare records after the work is done. `ppu_sprite_overflow_set_dot` has a different shape: it changes nothing and returns a dot number. Comparing records after real dots therefore says nothing about it, and it needs checks of its own.

The contract in `ppu_sprites.h` is precise. The function takes a visible line, a dot to start from and `half_pending`. It expects no corruption in flight and a clear overflow flag, returns the first dot whose evaluation sets the flag or 0, and works on a copy of the evaluation fields. With `half_pending` the record is that of `dot - 1` before its half dot. Each of these clauses can be wrong independently, so I want each one exercised.

The natural reference is the steady section itself, run dot by dot until `ppu.overflow` rises. The first test in this file already compares that section with the full one, so the reference stands on ground that is checked separately. What I need is a way to stop between a full dot and its half dot, because `half_pending` describes exactly that moment.

The present code offers no such stopping point. `dot_pair` performs the full dot and the half dot in one body, and the loop in `RunEqualsDotByDot` spells out the same sprite steps inline. A third copy for the new checks would be the easy route, but three hand-written versions of the `oam2_reset` countdown are an invitation to drift. I prefer to split the sprite share into a full-dot helper and a half-dot helper, and let all three users call them.

The split has to keep what the existing tests do. The full-dot helper sets `dot`, `oam_latch`, `rd` and `ale`, counts `oam2_reset` down and calls the section. The half-dot helper counts `oam2_reset` down again, clears `oam2_addr` and `oam2_full` when it reaches 0, and copies `oam_buffer_in` to `oam_buffer`. `dot_pair` keeps `scanline`, `overflow_late`, the address watch, the background commit and the final `ale = 0` for itself.

One order shifts slightly in `dot_pair`: the copy into `oam_buffer` now happens before `ppu_bg_commit` instead of after it. The `commit` bits stand for the name, attribute, low-plane and high-plane bytes of the background, so the commit should have no interest in the sprite buffer. Both paths of the lockstep comparison go through the same `dot_pair` as well, so neither side gains an advantage. In the run test, the order of assignments before the section is immaterial, since they write separate fields.

For the comparison against the reference I walk each line from dot 0. The expected dot comes from one pass over the line. Then the record is restored and the line is walked again, asking for the prediction before every dot and again after each full dot with `half_pending` set. Until the flag rises, every answer must equal the same expected dot. This covers starts in the clear, at dots 65 and 66, and in the middle of a sprite's four bytes.

I considered starting at random dots with random leftover fields, as the run test does. That would place values such as a pending `oam2_reset` in the middle of the evaluation, where a line does not normally have one, and the contract says little about such records. Walking from dot 0 only asks about states that the dots themselves produce. Leftover fields still go in at dot 0, which matters most for a nonzero or unaligned `oam_addr`.

The preconditions need attention. `steady_record` with leftovers may set `overflow` or `eval_odd_corrupt`, and the function is only specified with both out of the way, so the test clears them before asking. The walk stops at the full dot that sets the flag, because from there on the flag is no longer clear. When nothing sets it, the walk goes on to dot 256, the last evaluation dot, and expects 0 throughout.

A comparison alone has a weakness: the prediction and the steady section probably share the same evaluation step, so a mistake in that step would move both answers together. I therefore also want dots worked out on paper. The Y byte of sprite n is judged at dot 66 + 2n, and six dots later for every sprite found before it, because a found sprite takes four even dots where a missed one takes a single even dot.

Take line 100 with sprites 0 to 7 in range. Their bytes occupy the even dots 66 to 128, so sprite 8's Y byte at index 32 is judged at dot 130. If that byte is in range, the answer is 130. If it misses, the search steps the sprite and byte numbers together, so index 37, the tile byte of sprite 9, is judged next at dot 132. Today a prediction that returned 132 for the first layout would pass these tests; with the new checks it fails against 130.

The diagonal also skips bytes. With sprites 0 to 7 in range and index 36, the Y byte of sprite 9, as the only further match, the search goes from 32 to 37 and never reads 36, so the expected answer is 0. At the far end, index 255 is judged at dot 240. With sprites 56 to 63 as the eight, no sprite is left after them, and the answer is 0 again.

The known layouts run at both sprite heights, and their values sit on the edges of the range. The ninth match holds `line - h + 1`, which is the last row in range, and every other byte except the Y bytes of the eight holds `line - h`, one row past it. For height 8 those values are 93 and 92, and for height 16 they are 85 and 84. An off-by-one in the height comparison therefore shows up as a wrong dot instead of hiding behind comfortable values.

Finally, each question goes through one place that copies the record first and reports the first field that differs afterwards, so the promise to leave the record alone is tested with every answer. The walking test also requires that it met both outcomes, a line that sets the flag and one that does not, so it cannot quietly shrink to the trivial 0 case. Only the tests change, and the existing comparisons keep their checks.

@@ -2,7 +2,8 @@
 // and the run of dots give exactly the record, picture-bus traffic and
 // cartridge calls of the full sprite section, over sprite layouts that reach
 // the overflow search, the wrap past sprite 63, 8x16 sprites, flips and
-// leftover mid-line states.
+// leftover mid-line states. The dot predicted to set the overflow flag is the
+// dot that does set it, asked before and inside the dots leading up to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,25 +131,37 @@
     }
 }
 
+// The sprite share of a steady full dot, with the sprite section given by
+// section.
+template <class F>
+void sprite_full_dot(uint16_t line, uint16_t d, F section) {
+    ppu.dot = d;
+    ppu.oam_latch = ppu.oam_buffer;
+    ppu.rd = !(d & 1);
+    ppu.ale = d & 1;
+    if (ppu.oam2_reset) ppu.oam2_reset--;
+    section(line, d);
+}
+
+// The sprite share of the half dot after it.
+void sprite_half_dot() {
+    if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
+        ppu.oam2_addr = 0;
+        ppu.oam2_full = 0;
+    }
+    ppu.oam_buffer = ppu.oam_buffer_in;
+}
+
 // The parts of a steady dot and half dot that touch the sprite fields, with
 // the sprite section given by section.
 template <class F>
 void dot_pair(uint16_t line, uint16_t d, F section) {
     ppu.scanline = line;
-    ppu.dot = d;
     ppu.overflow_late = ppu.overflow;
-    ppu.oam_latch = ppu.oam_buffer;
-    ppu.rd = !(d & 1);
-    ppu.ale = d & 1;
-    if (ppu.oam2_reset) ppu.oam2_reset--;
-    section(line, d);
+    sprite_full_dot(line, d, section);
     hw_cart_ppu_addr_watch(ppu.vbus);
-    if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
-        ppu.oam2_addr = 0;
-        ppu.oam2_full = 0;
-    }
+    sprite_half_dot();
     if (ppu.commit) ppu_bg_commit();
-    ppu.oam_buffer = ppu.oam_buffer_in;
     ppu.ale = 0;
 }
 
@@ -162,6 +175,26 @@
         return "byte " + std::to_string(i);
     }
     return "";
+}
+
+// The first dot of the line whose evaluation sets the overflow flag, 0 when
+// none does, found by running the dots on the record itself.
+uint32_t overflow_dot_by_dot(uint16_t line) {
+    for (uint16_t d = 0; d <= 256; d++) {
+        sprite_full_dot(line, d, ppu_sprite_section_steady);
+        if (ppu.overflow) return d;
+        sprite_half_dot();
+    }
+    return 0;
+}
+
+// The predicted dot for the record as it stands, which must stay as it is.
+uint32_t ask_overflow_dot(uint16_t line, uint16_t d, bool half_pending) {
+    const ppu_state asked = ppu;
+    const uint32_t got = ppu_sprite_overflow_set_dot(line, d, half_pending);
+    if (std::memcmp(&asked, &ppu, sizeof ppu) != 0)
+        ADD_FAILURE() << "the prediction changed " << first_difference(asked, ppu);
+    return got;
 }
 
 struct outcome {
@@ -190,6 +223,7 @@
 
 const layout layouts[] = {NONE, FEW_WITH_ZERO, EIGHT_THEN_DIAGONAL, NINE, ALL, RANDOM};
 const uint16_t lines[] = {0, 1, 100, 239, 261};
+const uint16_t visible_lines[] = {0, 1, 100, 239};
 
 }  // namespace
 
@@ -248,6 +282,44 @@
     EXPECT_TRUE(saw_wrap);
     EXPECT_TRUE(saw_s0);
     EXPECT_TRUE(saw_eight);
+}
+
+// Dots worked out by hand: the Y byte of sprite n is judged at dot 66 + 2n,
+// six dots later for every sprite found before it. Past the eighth the sprite
+// and byte numbers step together, so the ninth match may be any byte.
+TEST(PpuSpriteSteady, OverflowDotOfKnownLayouts) {
+    std::mt19937 rng(9);
+    // Sprites first to first + 7 are in range, and so is the byte of sprite
+    // memory at match (-1: none).
+    struct known {
+        int first, match;
+        uint32_t dot;
+    };
+    const known cases[] = {
+        {0, 4 * 8, 130},       {0, 4 * 9 + 1, 132}, {0, 4 * 10 + 2, 134}, {0, 4 * 11 + 3, 136},
+        {0, 4 * 12, 138},      // the byte number is back at 0
+        {0, 4 * 9, 0},         // a Y byte the diagonal steps over
+        {0, 4 * 63 + 3, 240},  // the last byte of sprite memory
+        {10, 4 * 18, 150},     {55, 4 * 63, 240},
+        {56, -1, 0},           // no sprite left after the eighth
+    };
+    const uint16_t line = 100;
+    for (const known &k : cases) {
+        for (unsigned h : {8u, 16u}) {
+            reset_machine();
+            steady_record(rng, false);
+            ppu.sprite16 = h == 16;
+            // The match is on the last row in range, the rest one row past it.
+            std::memset(ppu.oam, (int)(line - h), sizeof ppu.oam);
+            for (int s = 0; s < 8; s++) ppu.oam[4 * (k.first + s)] = (uint8_t)line;
+            if (k.match >= 0) ppu.oam[k.match] = (uint8_t)(line - h + 1);
+            SCOPED_TRACE("first " + std::to_string(k.first) + " match " + std::to_string(k.match) +
+                         " height " + std::to_string(h));
+            EXPECT_EQ(ask_overflow_dot(line, 0, false), k.dot);
+            EXPECT_EQ(ask_overflow_dot(line, 65, false), k.dot);
+            EXPECT_EQ(overflow_dot_by_dot(line), k.dot);
+        }
+    }
 }
 
 TEST(PpuSpriteSteady, RunEqualsDotByDot) {
@@ -281,17 +353,8 @@
                 uint8_t late = ppu.overflow;
                 for (uint16_t d = s.from; d <= s.to; d++) {
                     late = ppu.overflow;
-                    ppu.oam_latch = ppu.oam_buffer;
-                    if (ppu.oam2_reset) ppu.oam2_reset--;
-                    ppu.dot = d;
-                    ppu.rd = !(d & 1);
-                    ppu.ale = d & 1;
-                    ppu_sprite_section_steady(line, d);
-                    if (ppu.oam2_reset && --ppu.oam2_reset == 0) {
-                        ppu.oam2_addr = 0;
-                        ppu.oam2_full = 0;
-                    }
-                    ppu.oam_buffer = ppu.oam_buffer_in;
+                    sprite_full_dot(line, d, ppu_sprite_section_steady);
+                    sprite_half_dot();
                 }
                 save(per_dot);
 
@@ -329,3 +392,39 @@
         }
     }
 }
+
+TEST(PpuSpriteSteady, OverflowDotEqualsDotByDot) {
+    std::mt19937 rng(4096);
+    bool saw_set = false, saw_none = false;
+    for (layout kind : layouts) {
+        for (uint16_t line : visible_lines) {
+            for (int round = 0; round < 6; round++) {
+                reset_machine();
+                steady_record(rng, round >= 2);
+                // Asked only with no corruption in flight and the flag clear.
+                ppu.eval_odd_corrupt = 0;
+                ppu.overflow = 0;
+                fill_oam(kind, line, ppu.sprite16 ? 16 : 8, rng);
+                const ppu_state before = ppu;
+                const uint32_t expected = overflow_dot_by_dot(line);
+                (expected ? saw_set : saw_none) = true;
+
+                // The same answer from every point up to the dot itself.
+                ppu = before;
+                SCOPED_TRACE("layout " + std::to_string(kind) + " line " + std::to_string(line) + " round " +
+                             std::to_string(round));
+                for (uint16_t d = 0; d <= 256; d++) {
+                    ASSERT_EQ(ask_overflow_dot(line, d, false), expected) << "before dot " << d;
+                    sprite_full_dot(line, d, ppu_sprite_section_steady);
+                    if (ppu.overflow) break;
+                    if (d < 256) {
+                        ASSERT_EQ(ask_overflow_dot(line, (uint16_t)(d + 1), true), expected) << "inside dot " << d;
+                    }
+                    sprite_half_dot();
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(saw_set);
+    EXPECT_TRUE(saw_none);
+}
